The test for Alt keys without a command checks only part of the box and only how many keys wait. A box with a shifted left or bottom edge, or a different waiting key, passes. It should catch these, and a failed box check should report the box found.

After an Alt key that has no command, the present checks on the box are box_mode, top equal to 3 and right equal to 20. BoxRegion has two more fields, left and bottom, and no check here compares them. The keyboard check has a similar gap: it requires pc.keyboard.count to be 1, which says how many keys wait but not which key it is. A test of keys that must change nothing is weak if it accepts a change in half of the box's edges.

Two examples show the gap. If the dispatcher moves the box's left edge from 4 to 5, box_mode is still true, top is still 3 and right is still 20, so the present checks pass. With the whole box compared, the check fails and reports box mode true, top 3, left 5, bottom 10, right 20. If the dispatcher takes the waiting 'k' and leaves a 'z' in its place, the count is still 1 and the present check passes. Comparing the character at pc.keyboard.head with 'k' makes that case fail.

Two more EXPECT_EQ lines for left and bottom would close the box gap as well. I prefer box_kept, which returns an AssertionResult in the way scene_kept does: the test then states the expected box once, as a single BoxRegion, and a failure prints the mode and the four edges together. The edges are uint8_t, so the message has to convert them to int, otherwise they would print as characters. box_kept covers box_mode, top and right too, so the three separate checks can go without losing anything.

For the key I read the ring directly instead of calling next_key, because taking the key would empty the keyboard for the following scan code, and next_key may also write to the journal. PcKeyboard defines head as the next key to take, so with a count of 1 it is the index of the only waiting key. I compare just the character, since that is what identifies the typed key. The expected box, BoxRegion{true, 3, 4, 10, 20}, has to match the one that the test assigns before its loop. The dispatcher itself needs no change, because these checks only pin down that a key without a command leaves the box and the waiting key alone.

@@ -11,6 +11,18 @@
 namespace {
 
 const TestScene scene{12, 40, colour_cyan, colour_red, colour_magenta};
+
+// The box has the mode and the four edges of expected; else the box as it is.
+::testing::AssertionResult box_kept(const BoxRegion& expected)
+{
+    if (box.box_mode == expected.box_mode && box.top == expected.top && box.left == expected.left &&
+        box.bottom == expected.bottom && box.right == expected.right) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "box mode " << box.box_mode << ", top " << int{box.top} << ", left " << int{box.left}
+           << ", bottom " << int{box.bottom} << ", right " << int{box.right};
+}
 
 class AltDispatchTest : public EditorTest {
 protected:
@@ -34,9 +46,8 @@
         EXPECT_TRUE(scene_kept(scene));
         EXPECT_EQ(key_source.in_alt_command, 0);
         EXPECT_EQ(pc.keyboard.count, 1);
-        EXPECT_TRUE(box.box_mode);
-        EXPECT_EQ(box.top, 3);
-        EXPECT_EQ(box.right, 20);
+        EXPECT_EQ(pc.keyboard.keys[pc.keyboard.head].character, 'k');
+        EXPECT_TRUE(box_kept(BoxRegion{true, 3, 4, 10, 20}));
     }
 }
 
